Three of the Win32 service tests spell out the same logic more than once. The binding test carries two try/catch blocks that differ only in the names and the error number. The clock test writes the conversion to seconds of the day three times. The wake-timer table lists its expected fields one by one, and the comparison then lists them again. A slip in one copy is easy to miss, and the expectations are hard to pick out. State each of these once, so that the cases read as inputs and expected results. Every existing check must stay as strict as it is.

The binding test checks two failures of `win32::Bound`: a library that does not exist and a function that kernel32.dll does not export. For each it constructs the object, opens a try block, calls through the object, reaches `FAIL()` if the call returns, and compares `error.number()` in the catch clause. The two halves are the same control flow. Only the library, the function, the failure text and the number 48 or 453 differ, and those are the parts a reader cares about.

The clock test has the same kind of repetition on a smaller scale. It turns hours, minutes and seconds into one number three times: once for `now`, once for `first` and once for `second`. It also declares two `std::tm` values and fills each with its own `localtime_s` call. If one of the three expressions had the wrong factor, the test would compare quantities of different kinds, and nothing in its layout would draw attention to that.

The wake-timer test repeats a list of fields rather than an algorithm. Its `Case` declares `year, month, day, hour, minute`, and the comparison then gathers those five members into a `std::vector<WORD>` and appends a literal 0 for the second. The expected value is therefore split between the table and the loop. The row for 23:49 shows 2027, 1, 1, 23, 49, while the sixth number that takes part in the comparison stands further down.

For the binding test I want a function that takes the two names and returns the number of the run-time error that the first call raises, or an empty optional if the call goes through. The test then becomes two expectations. The construction has to stay outside the try block inside that function, because the present comment makes a point of it: naming a missing library must not throw, only calling through it may. If construction did throw, the exception would leave the function and fail the test, just as it leaves the test body now.

An optional suits this better than a special number such as 0 or -1. With a special number, a reader would have to know that it can never be a real error number. An empty optional never equals 48 or 453, so a call that unexpectedly succeeds fails the expectation without any further condition. `std::optional` needs its own include, since the test should not depend on another header happening to bring it in. I also considered a table of cases with a loop, but with two cases a loop would add structure without saving anything, and the remark about kernel32.dll would lose its place next to the case it explains.

I can follow the missing library through both forms. Now, the call through `noLibrary` throws a `RunTimeError`, the catch clause reads 48 from it, and the comparison holds. With the function, the same names produce the same exception, the function returns 48, and the comparison with 48 holds. If the call were to succeed instead, the present test would reach `FAIL()`, and the new one would compare an empty optional with 48 and fail too. The two failure texts stay, attached to the expectations as messages.

There is one small difference when something is broken. `FAIL()` leaves the test at once, so today a library that is wrongly bound prevents the check of the missing function from running. With two `EXPECT_EQ` statements the second check runs anyway. That makes nothing looser: the test still fails, and it says more. An exception of any type other than `RunTimeError` is not caught in either form, so it still escapes and is reported as a failure.

For the clock I want two small functions. One does the arithmetic from hour, minute and second. The other takes a `std::time_t`, converts it with `localtime_s` and passes the three fields to the first. The clock's own reading goes through the arithmetic function directly, because `TimeOfDay` is not a `std::tm`. This leaves one place with the factors 3600 and 60 and one place that fills a `std::tm`.

As an example, take a moment when `before`, the clock and `after` all fall on 03:45:10. The present expressions give 3 * 3600 + 45 * 60 + 10, which is 13510, on all sides, and both bounds hold because they are inclusive. The functions give 13510 for the same inputs. The order of the three readings matters, since `before` must be taken ahead of `clock->now()` and `after` behind it. I leave those statements where they are and only move the conversion, which depends on nothing but the stored values. A run that crosses midnight between the readings behaves as it does now, because the seconds still start again from 0.

For the wake timer, each row should carry the complete expected list, including the second. The row for 23:49 on New Year's Eve then reads 2027, 1, 1, 23, 49, 0, and the loop compares that list with the fields taken from `wake`. The left side of the comparison stays as it is, so the same six fields are checked against the same six values. A short comment on the member gives the order of the numbers. That is needed because the member names no longer give it, and because the order differs from `SYSTEMTIME`, which has the day of the week in third position.

I considered storing a whole `SYSTEMTIME` in each row instead. That would force every row to state a day of the week and milliseconds, which this comparison does not look at, and `SYSTEMTIME` has no equality operator to compare with. A vector of `WORD` is already the type on both sides of the present comparison, and as far as I know GoogleTest prints its elements when the lists differ, so a wrong day or year still shows up directly.

No further cases are needed, because the tests already pin down what matters here. The points to check on review are that both error numbers, both clock bounds and all five wake rows keep their values, and that each row ends in 0 for the second. The test names stay the same as well, so any filter that selects them by name keeps working. The program itself is not touched, since all of this concerns how the tests express their expectations.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -154,19 +155,26 @@
   EXPECT_EQ(codec->byteToCharacter(0), std::string(1, '\0'));
 }
 
+int secondsOfDay(int hour, int minute, int second) {
+  return hour * 3600 + minute * 60 + second;
+}
+
+// The C runtime's local time of day at `moment`, in seconds since midnight.
+int localSecondsOfDay(std::time_t moment) {
+  std::tm local{};
+  localtime_s(&local, &moment);
+  return secondsOfDay(local.tm_hour, local.tm_min, local.tm_sec);
+}
+
 TEST(Win32Clock, ReadsTheLocalTimeOfDay) {
   const auto clock = win32::makeSystemClock();
   const std::time_t before = std::time(nullptr);
   const TimeOfDay now = clock->now();
   const std::time_t after = std::time(nullptr);
   // The C runtime's local time, read on both sides, brackets the clock's.
-  std::tm first{};
-  std::tm second{};
-  localtime_s(&first, &before);
-  localtime_s(&second, &after);
-  const int seconds = now.hour * 3600 + now.minute * 60 + now.second;
-  EXPECT_GE(seconds, first.tm_hour * 3600 + first.tm_min * 60 + first.tm_sec);
-  EXPECT_LE(seconds, second.tm_hour * 3600 + second.tm_min * 60 + second.tm_sec);
+  const int seconds = secondsOfDay(now.hour, now.minute, now.second);
+  EXPECT_GE(seconds, localSecondsOfDay(before));
+  EXPECT_LE(seconds, localSecondsOfDay(after));
 }
 
 TEST(Win32Tone, BeepReachesKernel32AndSaysItSounded) {
@@ -191,13 +199,13 @@
   const SYSTEMTIME now{2026, 12, 4, 31, 23, 50, 30, 0};  // New Year's Eve, 23:50:30
   struct Case {
     const char* reason;
-    WORD year, month, day, hour, minute;
+    std::vector<WORD> expected;  // year, month, day, hour, minute, second
   } const cases[] = {
-      {"Установленно на 23:55", 2026, 12, 31, 23, 55},
-      {"Установленно на 23:50", 2026, 12, 31, 23, 50},  // this very minute
-      {"Установленно на 23:49", 2027, 1, 1, 23, 49},
-      {"Установленно на 03:45", 2027, 1, 1, 3, 45},
-      {"Установленно на 00:00", 2027, 1, 1, 0, 0},
+      {"Установленно на 23:55", {2026, 12, 31, 23, 55, 0}},
+      {"Установленно на 23:50", {2026, 12, 31, 23, 50, 0}},  // this very minute
+      {"Установленно на 23:49", {2027, 1, 1, 23, 49, 0}},
+      {"Установленно на 03:45", {2027, 1, 1, 3, 45, 0}},
+      {"Установленно на 00:00", {2027, 1, 1, 0, 0, 0}},
   };
   // At 23:50:30, 23:50 still counts as today though its start has passed; 23:49 is gone, and its
   // next turn carries day, month and year over to 1 January 2027.
@@ -206,7 +214,7 @@
     ASSERT_TRUE(wake) << c.reason;
     EXPECT_EQ((std::vector<WORD>{wake->wYear, wake->wMonth, wake->wDay, wake->wHour, wake->wMinute,
                                  wake->wSecond}),
-              (std::vector<WORD>{c.year, c.month, c.day, c.hour, c.minute, 0}))
+              c.expected)
         << c.reason;
   }
   // Times that never come wake nothing.
@@ -219,25 +227,27 @@
   }
 }
 
-TEST(Win32Binding, AMissingLibraryOrFunctionIsARunTimeErrorAtTheCall) {
+// The number of the run-time error raised by the first call through a binding; none when the call
+// goes through.
+std::optional<int> errorAtFirstCall(const char* library, const char* function) {
   // Construction stands outside the try block: naming a missing library must not throw, only
   // calling through it.
-  win32::Bound<int WINAPI()> noLibrary{"otboy-no-such-library.dll", "Anything"};
+  win32::Bound<int WINAPI()> binding{library, function};
   try {
-    noLibrary();
-    FAIL() << "bound a library that does not exist";
+    binding();
   } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.number(), 48);
-  }
+    return error.number();
+  }
+  return std::nullopt;
+}
+
+TEST(Win32Binding, AMissingLibraryOrFunctionIsARunTimeErrorAtTheCall) {
+  EXPECT_EQ(errorAtFirstCall("otboy-no-such-library.dll", "Anything"), 48)
+      << "bound a library that does not exist";
   // kernel32.dll is present in every Win32 process, so here only the function lookup can fail, and
   // it has its own error number.
-  win32::Bound<int WINAPI()> noFunction{"kernel32.dll", "OtboyNoSuchFunction"};
-  try {
-    noFunction();
-    FAIL() << "bound a function that does not exist";
-  } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.number(), 453);
-  }
+  EXPECT_EQ(errorAtFirstCall("kernel32.dll", "OtboyNoSuchFunction"), 453)
+      << "bound a function that does not exist";
 }
 
 }  // namespace
